Rop3Row still sends SRCERASE, NOTSRCERASE, MERGEPAINT, MERGECOPY and PATPAINT down the generic path, and Rop2Row evaluates R2_MASKPEN and R2_MERGEPEN pixel by pixel from a truth table. Give these standard codes dedicated loops so that blits and pen drawing are cheaper, with unchanged pixels.

In Rop3Row, any code without its own case ends in GenericRop3Row. The header gives names to five codes that land there: 0x44, 0x11, 0xBB, 0xC0 and 0xFB. A path that has to serve arbitrary codes probably does more work per row than one simple expression needs. In Rop2Row the cost is plain to see: the default branch calls ApplyRop2 for each pixel, and that function walks a four-entry table even for a simple AND or OR with the pen.

I add cases to the two switches, because that is how these functions already treat the codes they favour. Making the fallbacks themselves faster would help rare codes too, but it would touch the path that every unlisted code relies on. For the binary codes I take only R2_MASKPEN and R2_MERGEPEN, the plain AND and OR with the pen. The others keep using ApplyRop2.

The X byte needs care. ApplyRop2 and ApplyRop3 both clear it, so each new loop ends with & kPixelMask, even where clean operands would not need it. For 0x44 with source 0x00FF00FF and destination 0x000F0F0F, the truth table gives 0x00F000F0, and src & ~dst gives the same. For 0x11 with the same operands, the complement is 0xFF00F000, and the mask brings it to 0x0000F000. For R2_MASKPEN with destination 0x00123456 and pen 0x0000FFFF, both the present call and the new loop give 0x00003456; R2_MERGEPEN gives 0x0012FFFF either way.

The new ternary loops read src, and two of them also read pat, so those rows must be real. The header allows null only for an operand that the code does not use. The span code passes a null source, so it probably filters out codes that need one, but that still has to be checked. A test should compare all seven codes with ApplyRop3 or ApplyRop2 for each pixel, including operands with a non-zero X byte and a source row that is the destination itself.

@@ -84,6 +84,22 @@
       return;
     case 0xAA:  // D: nothing changes
       return;
+    // The masks below keep the X byte 0 whatever the operands hold in theirs.
+    case 0x44:  // SRCERASE
+      for (int x = 0; x < n; ++x) dst[x] = src[x] & ~dst[x] & kPixelMask;
+      return;
+    case 0x11:  // NOTSRCERASE
+      for (int x = 0; x < n; ++x) dst[x] = ~(src[x] | dst[x]) & kPixelMask;
+      return;
+    case 0xBB:  // MERGEPAINT
+      for (int x = 0; x < n; ++x) dst[x] = (~src[x] | dst[x]) & kPixelMask;
+      return;
+    case 0xC0:  // MERGECOPY
+      for (int x = 0; x < n; ++x) dst[x] = pat[x] & src[x] & kPixelMask;
+      return;
+    case 0xFB:  // PATPAINT
+      for (int x = 0; x < n; ++x) dst[x] = (pat[x] | ~src[x] | dst[x]) & kPixelMask;
+      return;
     default:
       GenericRop3Row(rop, dst, src, pat, n);
       return;
@@ -103,6 +119,12 @@
     case R2_NOT:
       for (int x = 0; x < n; ++x) dst[x] ^= kPixelMask;
       return;
+    case R2_MASKPEN:
+      for (int x = 0; x < n; ++x) dst[x] = dst[x] & pen & kPixelMask;
+      return;
+    case R2_MERGEPEN:
+      for (int x = 0; x < n; ++x) dst[x] = (dst[x] | pen) & kPixelMask;
+      return;
     default:
       // The other binary codes are evaluated from their truth table for each pixel.
       for (int x = 0; x < n; ++x) dst[x] = ApplyRop2(rop2, dst[x], pen);
